Programs that share a printer's data cannot ask whether any of it has changed; they have to read the values again and compare them. Please let GetPrinterDataA and GetPrinterDataW answer the name "ChangeID", in any letter case, with a four-byte REG_DWORD identifier of the printer's current values. It should stay the same while the values do and, in practice, differ once they differ. Today that name gives ERROR_FILE_NOT_FOUND unless someone has stored a value under it. Such a stored value must still be returned as it is, and enumeration must not list the identifier.

Printer data lives in a store that several processes share, so a value one process has read can be replaced by another at any time. A reader that keeps settings in memory therefore needs a way to ask whether its copy is still good. In the present code `getData` passes the requested name straight to `store->get`, so it can answer only for names that somebody has stored. There is no question a caller can put about the data as a whole.

What remains is enumeration. The command-line tool already walks the data through `EnumPrinterDataW`, with a size query first and then a call per index, which is reasonable for a listing but clumsy as a check for change. The caller would need buffers for every name and every value, plus a comparison of its own. A single four-byte answer is a much better fit for a poll.

The name to use is settled by the platform: the Windows spooler interface reserves "ChangeID" for this purpose, so code written for Windows may already ask for it. Here such a call with a valid handle and valid pointers ends at `if (LONG status = store->get(...)`, which returns ERROR_FILE_NOT_FOUND, value 2, when nothing is stored under the name. The caller cannot tell that apart from an ordinary missing value.

The identifier could be a counter that every write increments, and I considered that first. It would have to be kept in the shared store, which means an extra stored entry, and every writer would have to maintain it, including any that uses `PrinterDataStore` without going through these calls. Computing the identifier from the values when it is asked for needs no stored state and changes nothing on the write side. It also notices a change no matter which process or code path made it.

For the computation I use a 32-bit FNV-1a hash over each value's name, type and data, in the order `enumerate` gives them. `std::hash` would be shorter, but its result is not specified and may differ between builds of the standard library. Two processes built differently could then disagree about unchanged data. The hash written out here depends on nothing except the bytes, and `textValue` already supplies a name as UTF-16LE bytes, so the host's byte order does not matter either.

Names and data vary in length, so simply joining their bytes would be ambiguous: a byte could move from the end of one field to the start of the next without altering the joined sequence. `addBytes` therefore hashes the length before the bytes, and the type goes in as a fixed four-byte number. Two different lists of values then always feed different byte sequences to the hash.

A 32-bit result cannot be unique, so two different sets of values may share an identifier, at odds of roughly one in four billion. The most common change is safe from that, though. Each step of the hash is an exclusive-or followed by a multiplication by an odd constant, and for a given input byte it maps different states to different states. A difference confined to one byte therefore always survives to the end.

Take a printer with no stored values and a wide read of "ChangeID" with a four-byte buffer. Under the present lines the status is ERROR_FILE_NOT_FOUND. Under the new ones the loop in `changeIdOf` has nothing to add, so the identifier is the starting state 2166136261, which is 0x811C9DC5. `dwordValue` turns it into the bytes C5 9D 1C 81, and the type is 4. Now suppose one REG_DWORD value is stored and goes from 1 to 2. Only one data byte differs between the two states, so the identifiers before and after are certain to differ.

A value that someone has already stored under "ChangeID" needs a decision. Letting the computed answer win would hide data that can be read back today, and refusing to store the name would break a write that works today. So `readValue` asks the store first and computes only when the status is ERROR_FILE_NOT_FOUND and the name matches. The price is that a stored value of that name masks the identifier for that printer, until it is deleted. I prefer that to changing what existing data returns.

The order of those tests matters for errors as well. A damaged store makes `store.get` answer something other than ERROR_FILE_NOT_FOUND, and `readValue` returns that status unchanged. If `enumerate` fails afterwards, its status is passed on too. No identifier is ever made up for data that could not be read.

The name is compared with `equalsIgnoreCase`, because value names in the store compare without regard to case, and "changeid" should not behave differently from "ChangeID". The narrow call needs no handling of its own: `valueNameText` has converted the name before `readValue` sees it, and `ansiFromStored` passes types other than text through unchanged. Both forms of the call therefore receive the same four bytes. The size reported in `*pcbNeeded` is taken after that conversion, as the comment there says, so it is 4 in either form.

Enumeration stays as it is. `enumData` lists what `store->enumerate` returns, and the identifier never enters the store, so it cannot appear there or shift an index. I say so in a comment at that spot, because a reader who finds the name in `getData` may well look for it in the list. It also means the identifier does not feed into its own calculation.

Some behaviour follows from hashing the contents, and callers should know it. Writing the same bytes again leaves the identifier alone, and so does a change that is later undone, which is right for someone whose copy still matches. Deleting any of several values but the last and setting it again moves it to the end of the order, so the identifier differs although the set of values is equal. A caller should fetch the identifier before it reads the values: a change that lands in between then shows up at the next check, whereas fetching it afterwards could hide that change.

A test should read "ChangeID" on a printer where it is not stored and expect ERROR_SUCCESS, type 4 and a size of 4, with identical bytes from the narrow call under a differently cased name. It should then set a DWORD value to 1 and to 2 and expect different identifiers, set it back to 1 and expect the earlier one again. Two more checks are worth having: enumeration does not list the name, and a value stored under "ChangeID" comes back exactly as it was written. No check should fix a particular hash value, because callers are only meant to compare identifiers with each other.

@@ -4,6 +4,9 @@
  * name and a PrinterDataStore for it, and passes the store's status back as its result. Names and
  * text are converted on the way in and out, so both forms of a call work on the same stored
  * values. The calls return their error code directly and do not set the last error.
+ *
+ * Reading knows one name that need not be stored: "ChangeID" answers an identifier computed from
+ * the printer's values, by which a caller can tell whether they changed since it last asked.
  */
 #include "platform/printerdata/PrinterData.h"
 
@@ -13,9 +16,13 @@
 #include "platform/text/TextConversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using kv::platform::PrinterDataStore;
 using kv::platform::RegistryValue;
@@ -40,6 +47,72 @@
 // The second parameter only selects the overload; its value is unused.
 std::u16string callerName(const std::u16string& name, char16_t) { return name + u'\0'; }
 
+// The name that asks for the change identifier, as the Windows spooler spells it. It is compared
+// without regard to case, like every value name.
+constexpr std::u16string_view kChangeIdName = u"ChangeID";
+
+// The type the identifier is answered with, REG_DWORD.
+constexpr DWORD kChangeIdType = 4;
+
+// A 32-bit FNV-1a hash. It is written out here because std::hash may differ between builds, and
+// every process that shares the printer's data must compute the same identifier for it.
+class ChangeIdHash {
+public:
+    // Least significant byte first, whatever the host's byte order.
+    void addNumber(uint32_t number)
+    {
+        for (int shift = 0; shift < 32; shift += 8) addByte(static_cast<uint8_t>(number >> shift));
+    }
+
+    // The length goes first, so that bytes moving from one field to the next change the input.
+    void addBytes(std::span<const uint8_t> bytes)
+    {
+        addNumber(static_cast<uint32_t>(bytes.size()));
+        for (uint8_t byte : bytes) addByte(byte);
+    }
+
+    uint32_t value() const { return m_state; }
+
+private:
+    // For a given byte this maps different states to different states, so a difference in a single
+    // byte is never lost in the bytes that follow it.
+    void addByte(uint8_t byte) { m_state = (m_state ^ byte) * 16777619u; }
+
+    uint32_t m_state = 2166136261u;
+};
+
+// Computes the identifier from the values as they are now, in their order. Nothing is kept between
+// calls, so a change counts whichever process made it, and values that are put back as they were
+// give the earlier identifier again.
+LONG changeIdOf(const PrinterDataStore& store, uint32_t& id)
+{
+    std::vector<RegistryValue> values;
+    if (LONG status = store.enumerate(values); status != ERROR_SUCCESS) return status;
+    ChangeIdHash hash;
+    for (const RegistryValue& v : values) {
+        hash.addBytes(kv::platform::textValue(v.name));
+        hash.addNumber(v.type);
+        hash.addBytes(v.data);
+    }
+    id = hash.value();
+    return ERROR_SUCCESS;
+}
+
+// Reads a value in its stored form, or the change identifier when the name asks for it. A value
+// that a caller has stored under that name comes first and is answered like any other.
+LONG readValue(const PrinterDataStore& store, const std::u16string& name, DWORD& type, std::vector<uint8_t>& data)
+{
+    LONG status = store.get(name, type, data);
+    // Any other failure, such as a damaged store, is the caller's answer for this name too.
+    if (status != ERROR_FILE_NOT_FOUND || !kv::platform::equalsIgnoreCase(name, kChangeIdName)) return status;
+    uint32_t id = 0;
+    status = changeIdOf(store, id);
+    if (status != ERROR_SUCCESS) return status;
+    type = kChangeIdType;
+    data = kv::platform::dwordValue(id);
+    return ERROR_SUCCESS;
+}
+
 template <typename Char>
 DWORD getData(HANDLE hPrinter, const Char* pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded)
 {
@@ -48,7 +121,7 @@
     if (!store) return ERROR_INVALID_HANDLE;
     DWORD type = 0;
     std::vector<uint8_t> data;
-    if (LONG status = store->get(valueNameText(pValueName), type, data); status != ERROR_SUCCESS) return status;
+    if (LONG status = readValue(*store, valueNameText(pValueName), type, data); status != ERROR_SUCCESS) return status;
     // Converted before the size is reported, so *pcbNeeded and the comparison below count the
     // bytes this caller will receive, not the stored ones.
     if (sizeof(Char) == 1) data = kv::platform::ansiFromStored(type, data);
@@ -101,7 +174,8 @@
     std::optional<PrinterDataStore> store = storeOf(hPrinter);
     if (!store) return ERROR_INVALID_HANDLE;
     // The list is read afresh on each call, so dwIndex counts into the values as they are now. A
-    // value removed between two calls can shift the ones after it.
+    // value removed between two calls can shift the ones after it. The change identifier that
+    // getData computes is not stored and so is not listed.
     std::vector<RegistryValue> values;
     if (LONG status = store->enumerate(values); status != ERROR_SUCCESS) return status;
     // Converts the value's data in place and returns its name for the caller. It must run once per
@@ -142,6 +216,10 @@
 
 }  // namespace
 
+// Both forms answer the name "ChangeID" with a REG_DWORD that identifies the printer's current
+// values, unless a value is stored under that name. A caller that keeps a copy of the values should
+// read the identifier before them: a change made in between then shows at its next check. Only
+// whether two identifiers of one printer are equal has a meaning, not their size or order.
 DWORD GetPrinterDataA(HANDLE hPrinter, LPCSTR pValueName, LPDWORD pType, LPBYTE pData, DWORD nSize, LPDWORD pcbNeeded)
 {
     return getData(hPrinter, pValueName, pType, pData, nSize, pcbNeeded);
